When CutHeadlines refuses a body with EFeedTooLarge, the fuzz target ends the run at once and counts it as good. The headlines appended before the refusal stay in the store, but none of them is checked, and nobody learns whether a second cut of the same body would be refused too. A broken title or link, or a result that varies between cuts, can therefore hide behind a refusal. Refused bodies should face the same headline checks and the same repeat comparison as accepted ones, and both cuts must end the same way. Accepted bodies must keep every check they have today.

The target makes a first cut inside a try block, and its handler for EFeedTooLarge is a bare return 0. Everything that makes the run worth something comes after that handler: the comparison of the returned count with store.Count(), the loop over the items, and the second cut. A refused body therefore only proves that CutHeadlines threw the permitted exception type. The opening comment states the properties of titles and links and the repeatability without any exception for refusals, so the code checks less than it promises.

The refusal path has a result that deserves checking. The contract of CutHeadlines says that it throws once the headlines would pass their bound, and that the items appended before stay in the store. Those items are ordinary headlines, so the title cap and the ban on line breaks in links must hold for them as well. The contract makes no promise about the returned number in this case, because a throwing call returns none. The count comparison therefore belongs to the successful path only.

Take a body that is refused after 300 headlines have been appended. Under the present lines the handler returns 0, store.Count() is 300 and no item is looked at. If headline 120 had a title longer than kTitleCapBytes, the input would still pass. Under the new lines the refusal is recorded, the loop walks the stored items, and the check on headline 120 aborts. For an accepted body with two items, n is 2 and both items are checked and compared in either version.

The second cut has a related weakness. It runs outside any try block, so if the first cut succeeds and the second throws EFeedTooLarge, the exception escapes from LLVMFuzzerTestOneInput. The fuzzer would still stop, but on an uncaught exception that says nothing about two cuts disagreeing. The opposite case, a refusal first and a success second, goes completely unnoticed today because the second cut never happens. Comparing how the two cuts ended covers both directions and names the broken condition in the message.

I put a single cut into a small helper, cutOnce, which returns the store together with a refused flag. The obvious alternative is to set a flag in the existing handler and write a second try block for the repeat. That would duplicate the handling, and the two copies could drift apart. With the helper both cuts go through identical code, and the count comparison now applies to the second cut too, which today ignores the returned number. Only EFeedTooLarge is caught, so any other exception still escapes and remains a finding.

The item loop can stay as it is if store becomes a reference to the first result's store. The repeat comparison checks the refused flags first, then the counts, then the items. That order matters for reading a failure: two cuts that end differently will probably differ in count as well, and the flag is the more useful thing to report. It also keeps the index safe, since again.store.Item(i) is only called once the counts are known to be equal.

I considered also checking the total size of the headlines against HeadlineBytesBound. I leave it out because a body in UTF-16 is converted to UTF-8 before cutting, and it still has to be checked whether the bound is taken from the size before or after that conversion. A wrong guess would give false findings on large inputs. I also do not require a refused store to hold at least one item, since the contract does not say so.

The cost is that a refused body is now cut twice and its headlines are walked, so those inputs run slower, as accepted ones already do. A useful replay input is a body with many items whose links each grow long through the feed's base address, so that the total passes the bound. It should pass quietly and reach the second cut. The opening comment needs new wording, so that it says the properties hold whichever way the cut ends and that a repeat ends the same way.

@@ -1,8 +1,9 @@
 // Cutting headlines out of whatever body a server sends, in whatever character set the body or
 // the Content-Type names: it ends in headlines or, for a body whose headlines would pass their
-// bound, in EFeedTooLarge, nothing else. Every title is one trimmed line within its cap, every
-// link starts with the redirect prefix and holds no line break, and a second cut of the same
-// body gives the same headlines.
+// bound, in EFeedTooLarge, nothing else. Whichever it is, of the headlines in the store every
+// title is one trimmed line within its cap and every link starts with the redirect prefix and
+// holds no line break, and a second cut of the same body ends the same way with the same
+// headlines.
 //
 // The first byte of the input chooses the Content-Type, the feed's address and whether links get
 // a redirect prefix; the rest is the body.
@@ -35,6 +36,24 @@
     return title.empty() || (title.front() != ' ' && title.back() != ' ');
 }
 
+// How one cut of a body ended, and the headlines it put into a store of its own.
+struct TCutResult {
+    THeadlineStore store;
+    // EFeedTooLarge ended the cut; the headlines appended before it are still in the store.
+    bool refused = false;
+};
+
+TCutResult cutOnce(std::string_view body, const TFeedOrigin& origin) {
+    TCutResult result;
+    try {
+        const std::size_t n = CutHeadlines(body, origin, result.store);
+        FUZZ_CHECK(n == static_cast<std::size_t>(result.store.Count()));
+    } catch (const EFeedTooLarge&) {
+        result.refused = true;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +63,8 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const TFeedOrigin origin{kUrls[(pick >> 3) & 3], kTypes[pick & 7], (pick & 0x20) ? kPrefix : ""};
 
-    THeadlineStore store;
-    std::size_t n = 0;
-    try {
-        n = CutHeadlines(body, origin, store);
-    } catch (const EFeedTooLarge&) {
-        return 0;
-    }
-    FUZZ_CHECK(n == static_cast<std::size_t>(store.Count()));
+    const TCutResult first = cutOnce(body, origin);
+    const THeadlineStore& store = first.store;
     for (std::int32_t i = 0; i < store.Count(); ++i) {
         const THeadlineItem& item = store.Item(i);
         FUZZ_CHECK(item.title.size() <= kTitleCapBytes);
@@ -60,10 +73,10 @@
         FUZZ_CHECK(item.link.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
     }
 
-    THeadlineStore again;
-    CutHeadlines(body, origin, again);
-    FUZZ_CHECK(again.Count() == store.Count());
+    const TCutResult again = cutOnce(body, origin);
+    FUZZ_CHECK(again.refused == first.refused);
+    FUZZ_CHECK(again.store.Count() == store.Count());
     for (std::int32_t i = 0; i < store.Count(); ++i)
-        FUZZ_CHECK(again.Item(i) == store.Item(i));
+        FUZZ_CHECK(again.store.Item(i) == store.Item(i));
     return 0;
 }
